The download data fuzz harness checks page-write messages only by count and length. A message with another section's mode byte, a wrong line number or the wrong data bytes passes unnoticed, although it would put the wrong contents on the chip. The harness should abort unless each message carries its section's mode byte, the page's line number and the page's bytes. It should also abort if messages remain after a failed build, or if releasing a successful build leaves data pages or messages behind or loses erased-state pages. The existing checks stay as strict as they are.

After a successful build, the harness walks the messages of each section and aborts only when `message.size()` differs from `3 + 256`. The page count check above it ensures one message per page, and the data pages are checked for their size and their `State()`. Nothing connects a message to its page. The three leading bytes and the 256 data bytes can hold anything, so the harness accepts a wrong message as long as it has the right length.

The mode bytes are the easiest part to get wrong. `PrepareQuickSend` takes them in the order program, test, packet26, character, while the section numbers run Program 0, Packet26 1, Character 2, Test 3. The present call passes 0x01, 0x02, 0x03 and 0x04, which are distinct values, yet the harness never looks at them again. If the Packet26 and Test bytes were exchanged inside the program, this harness would not notice. I keep the same four values but store them by section number, as 0x01, 0x03, 0x04, 0x02. The call and the check then read the same table, and the call names the section of every argument.

Take a Packet26 data page whose `Address()` is 0x2100. Its message has to start with 0x03, 0x21, 0x00, followed by the page's 256 bytes. Suppose the message starts with 0x02, 0x21, 0x00 instead. It is still 259 bytes long, so the present loop accepts it, while the new comparison fails at the first byte and aborts. A message starting with 0x03, 0x00, 0x21, with the line number's bytes exchanged, also passes today and fails at the second byte under the new check.

The declared message format is the mode byte, the line number's high byte, its low byte and then the data, and a flash page's address is the number of its first 16-byte line. That makes the page itself the right source for the expected message. I could also compute each line number from the section's first line and the page index, but that would test how pages are cut and padded, which is a separate question. It would also rest on assumptions about unusual record sequences that I would have to check first. Comparing with the page rests only on the declared format and on messages being in page order, which is probably how they are built.

The failure branch has a related gap: it checks the parsed flag and the data pages, but not the messages. Adding the message count there is simple, but it proves little on its own, because messages are only prepared after a successful build and the object is new for every input. So I also release a successful build once its contents have been checked. At that point every section holds data pages and messages, and `ReleaseData` has something to remove. It is declared to give 0, to empty both kinds of list and to keep the erased-state pages, so I check exactly that. I do not check `IsParsed()` after this release, because the declaration does not say what happens to the flag.

The order of the checks matters. Both lists are indexed by page number, which is safe because the count checks have already aborted on any mismatch with `pages`. The helper tests the message length before it reads the first three bytes, so a short message leads to a clean abort and not to a read out of bounds. The four-iterator form of `std::equal` also covers a difference in length between the page and the rest of the message. The existing length requirement of `3 + 256` stays in force inside the helper.

The harness is itself the test, so no separate case is needed. Inputs that build successfully exercise the message comparison and the release, and inputs that fail exercise the extra count. The added work is one pass over a few small pages, so an input should stay cheap. The opening comment only says that the result is checked, so I extend it to state what is now compared.

@@ -2,7 +2,9 @@
 // section starts and a small memory (1..8 pages per section, so an input costs
 // microseconds, not a rebuild of up to 1,024 pages of 256 bytes), the rest is a HEX text;
 // its records (also those of a file that fails to read) are built into pages, padded and
-// turned into page-write messages as a parse does, and the result is checked.
+// turned into page-write messages as a parse does, and the result is checked: each message
+// against the page it writes, and that a release keeps nothing but the erased-state pages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 
 using namespace orvik;
 using namespace orvik::flash;
+
+namespace {
+
+// Write mode bytes by FlashSection; all different, so that a mix-up of sections shows.
+constexpr uint8_t kWriteModeBytes[kFlashSectionCount] = {0x01, 0x03, 0x04, 0x02};
+
+// Whether the message is the mode byte, the page's line number (high byte first) and the
+// page's bytes.
+bool IsMessageOfPage(const QuickSendMessage& message, uint8_t modeByte, const DataPage& page) {
+  return message.size() == 3 + 256 && message[0] == modeByte && message[1] == (page.Address() >> 8) &&
+         message[2] == (page.Address() & 0xFF) &&
+         std::equal(message.begin() + 3, message.end(), page.Bytes().begin(), page.Bytes().end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool logging = (Logger::SetLevel(kLogLevelNormal), true);
@@ -36,7 +53,11 @@
   if (result == 0) result = download.AddEmptyPages(sections);
   if (result == 0) {
     download.SetParsed(true);
-    download.PrepareQuickSend(0x01, 0x02, 0x03, 0x04);
+    if (download.PrepareQuickSend(kWriteModeBytes[kFlashSectionProgram], kWriteModeBytes[kFlashSectionTest],
+                                  kWriteModeBytes[kFlashSectionPacket26],
+                                  kWriteModeBytes[kFlashSectionCharacter]) != 0) {
+      std::abort();
+    }
   } else {
     download.ReleaseData();
   }
@@ -50,11 +71,23 @@
       for (const DataPage& page : *download.Pages(kPageListData, s)) {
         if (page.Bytes().size() != 256 || page.State() != s) std::abort();
       }
-      for (const QuickSendMessage& message : *download.QuickSendMessages(s)) {
-        if (message.size() != 3 + 256) std::abort();
+      const PageList& dataPages = *download.Pages(kPageListData, s);
+      const MessageList& messages = *download.QuickSendMessages(s);
+      for (int32_t p = 0; p < pages; ++p) {
+        if (!IsMessageOfPage(messages[p], kWriteModeBytes[s], dataPages[p])) std::abort();
       }
-    } else if (download.IsParsed() || download.PageCount(kPageListData, s) != 0) {
+    } else if (download.IsParsed() || download.PageCount(kPageListData, s) != 0 ||
+               download.PageCount(kPageListQuickSend, s) != 0) {
       std::abort();
+    }
+  }
+  if (result == 0) {
+    // Here the release has data pages and messages of every section to remove.
+    if (download.ReleaseData() != 0) std::abort();
+    for (int s = 0; s < kFlashSectionCount; ++s) {
+      if (download.PageCount(kPageListErased, s) != sections[s].pageCount) std::abort();
+      if (download.PageCount(kPageListData, s) != 0) std::abort();
+      if (download.PageCount(kPageListQuickSend, s) != 0) std::abort();
     }
   }
   return 0;
